The reopening test opens each detail data set again only while its master stands on the first record, the same record the detail first opened with. A detail that reopened with the master values it started with, instead of the current ones, would still pass.

Please also cover every detail setting reopened while the master stands on its second record: rows, order, searching, following the master and placing a new row should all be checked there. Details sorted in descending order are missing too and should be covered for field, parameter-name and local links. Keep all present checks.

The test runs every entry of `kSettings` through every entry of `kReopens`. For each pair it calls `master_->First()`, makes the data set, opens it, compares the rows with `first_names`, runs the reopening and compares with `first_names` again. The master does not move between the first open and the reopening. The only place where it moves is `ExpectFollowsMaster`, and that runs after the reopening has already been judged.

This leaves a gap for details. The value a detail is linked by is 1 at the first open and still 1 at the reopening. The test therefore cannot tell a detail that takes the master's current value when it opens again from one that holds on to the value it started with. The later `master_->Next()` does not help, because by then the detail is open and reacts to a master that moves, which is a different path.

Take the "detail by parameter names" setting with its sort on NAME, and suppose that a new SQL text brought back the parameter value from the first open. Under the present lines the reopened detail shows "abde", the expectation is "abde", and the test passes. If the master stands on its second record when the text changes, the expectation is "cf", the faulty detail still shows "abde", and the comparison fails. That is the case I want to pin down for all the ways of reopening that the file's opening comment lists.

The simplest approach would be to add an inner loop over the master's position to the existing test. I prefer to move the body into a fixture function, `ExpectHolds`, which takes the setting, the reopening and the ID of the master record. The existing test calls it with 1 for every setting, and a second test calls it with 2 for the details. A failure then already says by its test name which half broke, and the sort and filter settings, which have no master, need no special case inside the shared steps.

For the second record I still open the data set with the master on the first one, check those rows, and only then move the master. Opening directly on the second record would be shorter, but then the first value and the current value would both be 2, and the same blind spot would return with another number. With the move in between, the detail has held the value 1 and has to come back with 2. I also compare the rows right after the move, so a failure to follow the master is not mistaken for a failure of the reopening.

Moving the master needs a little care, because `Next` is right only from the first record. A small helper, `MoveMasterTo`, returns at once when the master is already on the wanted ID, uses `First` for ID 1 and `Next` otherwise, and then checks the ID. The two moves are the ones the test already makes, so the helper brings in no new way of navigating. The early return also spares an open detail a notification for a move that goes nowhere.

The expected texts need a new shape. Today a setting has `first_names`, `with_new_row` and `second_names`, and the text with the new row exists only for the first master. Adding a fourth loose string would work, but every check would then have to choose between two pairs of members. I group the two texts in `TShown`, hold one for each master record, and let `ForMaster` pick by ID. Settings without a link keep empty texts for the second record, as `second_names` has today, and they are never run there.

The new row has to belong to the master that is current. `ExpectNewRowPlaced` writes 1 into PARENT now, which under the second master would be a row of the other master. It takes the master ID instead and writes that. For settings without a link the ID is always 1, so their new row stays as it is, and the row that the filter `PARENT = 1` has to accept is still accepted.

This also makes the check of the order stronger. Under the first master, "bb" lands in the middle of an ascending list: "a b bb d e". Under the second master the rows are c and f, so "bb" comes first and the expected text is "bb c f". Without a local sort the server's order gives "fc", and the appended row stays last, so that text is "f c bb". An insertion that is wrong only at an end of the order would now be noticed.

Descending order is tested today only for a data set without a master. I add it for the three kinds of link, since a local sort and a link are both settings that have to survive the reopening together. For the first master the names in descending order are "edba", and with the new row "e d bb b a", because "bb" sorts after "b". For the second master they are "fc" and "f c bb". These texts follow from the same rows as the ascending ones, so they rest on no new data.

`ExpectFollowsMaster` goes to the second record and back to the first now. When the data set reopens on the second record, that walk has to go the other way: to the first and back to the second. I give it the starting ID and let it compute the other one. For a start on 1 it makes the same moves and the same comparisons as before, including the search for the other master's names, and its messages still name the master concerned.

There is one difference in how the run ends early. `ASSERT_TRUE(data_set->Active())` leaves the whole test today when a reopening does not leave the data set open. In the shared function the same assertion leaves only the current combination, and the loop goes on with the next. The failure is still reported, and the other combinations still give their results, which is more useful in a table of this kind. The data set is then destroyed without the explicit `SetMasterSource(nullptr)`; its destructor probably takes it off the source, and this only matters in a run that has already failed.

The trace text gets the master's ID as a third part, because the setting and the reopening no longer identify a run on their own. The opening comment has to say that a detail opens again on both master records. The existing test keeps its name, its comparison after the first open and all its later checks.

With the three new settings there are ten in all, seven of them details. With the seven ways of reopening, the first test covers 70 combinations and the second 49, each on a handful of rows, so I expect the added run time to be small. I expect all of them to pass: a detail is meant to take the master's current values when it opens, and nothing in the new cases needs a feature that the present settings do not already use.

@@ -4,7 +4,9 @@
 // locally, after Close/Open, a new FilterSQL, a macro change, UnPrepare, a
 // new SQL text, Prepare before the open and Refresh, the rows come in the
 // local order, Locate and Lookup on the sort column find every row, a new
-// row takes its place in the order, and a detail follows its master.
+// row takes its place in the order, and a detail follows its master. A
+// detail opens again with its master on the first record and on the second,
+// and shows the rows of that record each time.
 #include "dacore/dataset_component.h"
 
 #include <gtest/gtest.h>
@@ -35,19 +37,31 @@
   const char* index_field_names;
   bool filtered;  // the local filter PARENT = 1
   TLink link;
-  const char* first_names;   // the rows shown for master 1 (or all rows)
-  const char* with_new_row;  // the same with the new row "bb"
-  const char* second_names;  // the rows shown for master 2 (detail only)
+  // What is shown while the master stands on one of its records.
+  struct TShown {
+    const char* names;         // the rows shown, in order
+    const char* with_new_row;  // the same with the new row "bb" of that master
+  };
+  TShown shown[2];  // for master 1 (or without a master) and master 2 (detail only)
+
+  const TShown& ForMaster(int id) const { return shown[id - 1]; }
 };
 
 const TSetting kSettings[] = {
-    {"sort", "NAME", false, TLink::kNone, "abcdef", "a b bb c d e f", ""},
-    {"sort descending", "NAME DESC", false, TLink::kNone, "fedcba", "f e d c bb b a", ""},
-    {"filter and sort", "NAME", true, TLink::kNone, "abde", "a b bb d e", ""},
-    {"detail by fields", "NAME", false, TLink::kFields, "abde", "a b bb d e", "cf"},
-    {"detail by parameter names", "NAME", false, TLink::kParamNames, "abde", "a b bb d e", "cf"},
-    {"detail by parameter names, server order", "", false, TLink::kParamNames, "dbea", "d b e a bb", "fc"},
-    {"local detail", "NAME", false, TLink::kLocal, "abde", "a b bb d e", "cf"},
+    {"sort", "NAME", false, TLink::kNone, {{"abcdef", "a b bb c d e f"}, {"", ""}}},
+    {"sort descending", "NAME DESC", false, TLink::kNone, {{"fedcba", "f e d c bb b a"}, {"", ""}}},
+    {"filter and sort", "NAME", true, TLink::kNone, {{"abde", "a b bb d e"}, {"", ""}}},
+    {"detail by fields", "NAME", false, TLink::kFields, {{"abde", "a b bb d e"}, {"cf", "bb c f"}}},
+    {"detail by fields, descending", "NAME DESC", false, TLink::kFields,
+     {{"edba", "e d bb b a"}, {"fc", "f c bb"}}},
+    {"detail by parameter names", "NAME", false, TLink::kParamNames, {{"abde", "a b bb d e"}, {"cf", "bb c f"}}},
+    {"detail by parameter names, descending", "NAME DESC", false, TLink::kParamNames,
+     {{"edba", "e d bb b a"}, {"fc", "f c bb"}}},
+    {"detail by parameter names, server order", "", false, TLink::kParamNames,
+     {{"dbea", "d b e a bb"}, {"fc", "f c bb"}}},
+    {"local detail", "NAME", false, TLink::kLocal, {{"abde", "a b bb d e"}, {"cf", "bb c f"}}},
+    {"local detail, descending", "NAME DESC", false, TLink::kLocal,
+     {{"edba", "e d bb b a"}, {"fc", "f c bb"}}},
 };
 
 struct TReopen {
@@ -115,6 +129,17 @@
     return data_set;
   }
 
+  // Puts the master on its record with this ID (1 or 2).
+  void MoveMasterTo(int id) {
+    if (master_->FieldByName("ID")->AsInteger() == id) return;
+    if (id == 1) {
+      master_->First();
+    } else {
+      master_->Next();
+    }
+    EXPECT_EQ(master_->FieldByName("ID")->AsInteger(), id);
+  }
+
   // The names shown, in order, joined by the separator; the current record
   // becomes the first.
   static std::string Names(TCustomDADataSet& d, const char* separator = "") {
@@ -138,28 +163,53 @@
     ExpectNamesFound(d, names, IdOf, {"zz", "0"});
   }
 
-  // A new row (kept in memory) takes its place in the local order.
-  static void ExpectNewRowPlaced(TCustomDADataSet& d, const TSetting& setting) {
+  // A new row of this master (kept in memory) takes its place in the local
+  // order.
+  static void ExpectNewRowPlaced(TCustomDADataSet& d, const TSetting& setting, int master) {
     d.SetLocalUpdate(true);
     d.Append();
     d.FieldByName("ID")->SetAsInteger(10);
-    d.FieldByName("PARENT")->SetAsInteger(1);
+    d.FieldByName("PARENT")->SetAsInteger(master);
     d.FieldByName("NAME")->SetAsString("bb");
     d.Post();
-    EXPECT_EQ(Names(d, " "), setting.with_new_row);
+    EXPECT_EQ(Names(d, " "), setting.ForMaster(master).with_new_row);
     EXPECT_TRUE(d.Locate("NAME", Variant(std::string("bb")), {}));
     EXPECT_EQ(d.FieldByName("ID")->AsInteger(), 10);
     d.SetLocalUpdate(false);
   }
 
-  // A detail follows its master to its second record and back, in its order.
-  void ExpectFollowsMaster(TCustomDADataSet& d, const TSetting& setting) {
+  // A detail follows its master from this record to the other one and back,
+  // in its order.
+  void ExpectFollowsMaster(TCustomDADataSet& d, const TSetting& setting, int master) {
     if (setting.link == TLink::kNone) return;
-    master_->Next();
-    EXPECT_EQ(Names(d), setting.second_names) << "master 2";
-    ExpectFound(d, setting.second_names);
-    master_->First();
-    EXPECT_EQ(Names(d), setting.first_names) << "master 1 again";
+    const int other = master == 1 ? 2 : 1;
+    MoveMasterTo(other);
+    EXPECT_EQ(Names(d), setting.ForMaster(other).names) << "master " << other;
+    ExpectFound(d, setting.ForMaster(other).names);
+    MoveMasterTo(master);
+    EXPECT_EQ(Names(d), setting.ForMaster(master).names) << "master " << master << " again";
+  }
+
+  // The setting holds when the data set opens again with the master on the
+  // record with this ID. The first open is always on master 1, so for
+  // master 2 the linked value has changed between the two.
+  void ExpectHolds(const TSetting& setting, const TReopen& reopen, int master) {
+    SCOPED_TRACE(std::string(setting.name) + " / " + reopen.name + " / master " + std::to_string(master));
+    MoveMasterTo(1);
+    auto data_set = Make(setting);
+    data_set->Open();
+    EXPECT_EQ(Names(*data_set), setting.ForMaster(1).names) << "first open";
+    if (master != 1) {
+      MoveMasterTo(master);
+      EXPECT_EQ(Names(*data_set), setting.ForMaster(master).names) << "before opening again";
+    }
+    reopen.run(*data_set, SqlOf(setting));
+    ASSERT_TRUE(data_set->Active());
+    EXPECT_EQ(Names(*data_set), setting.ForMaster(master).names);
+    ExpectFound(*data_set, setting.ForMaster(master).names);
+    ExpectFollowsMaster(*data_set, setting, master);
+    ExpectNewRowPlaced(*data_set, setting, master);
+    data_set->SetMasterSource(nullptr);
   }
 
   std::unique_ptr<TSQLiteSession> session_;
@@ -169,20 +219,16 @@
 
 TEST_F(ReopenTest, LocalOrderFilterAndLinksHoldAfterEveryReopen) {
   for (const TSetting& setting : kSettings) {
-    for (const TReopen& reopen : kReopens) {
-      SCOPED_TRACE(std::string(setting.name) + " / " + reopen.name);
-      master_->First();
-      auto data_set = Make(setting);
-      data_set->Open();
-      EXPECT_EQ(Names(*data_set), setting.first_names) << "first open";
-      reopen.run(*data_set, SqlOf(setting));
-      ASSERT_TRUE(data_set->Active());
-      EXPECT_EQ(Names(*data_set), setting.first_names);
-      ExpectFound(*data_set, setting.first_names);
-      ExpectFollowsMaster(*data_set, setting);
-      ExpectNewRowPlaced(*data_set, setting);
-      data_set->SetMasterSource(nullptr);
-    }
+    for (const TReopen& reopen : kReopens) ExpectHolds(setting, reopen, 1);
+  }
+}
+
+// A detail that opens again while its master stands on the second record
+// shows that record's rows, not those it first opened with.
+TEST_F(ReopenTest, DetailReopensOnTheMastersSecondRecord) {
+  for (const TSetting& setting : kSettings) {
+    if (setting.link == TLink::kNone) continue;
+    for (const TReopen& reopen : kReopens) ExpectHolds(setting, reopen, 2);
   }
 }
 
